Closing a window runs control and script handlers, and what those handlers change is partly ignored. If one opens another window owned by the closing one, or shows a form in it, that form loses its window but its lifecycle never ends. A close result stored after closing has begun is also dropped in favour of the earlier value. And when a form's close handler has already closed the window, the close request reports failure without a message; when it has moved the form elsewhere, the surviving form is still marked "cancel". Closing should respect the state those handlers leave behind.

closeWindow gathers everything it needs up front. It computes `closing` with windowsToClose, computes `completions` from that list, and only then calls resetWindowInput for each window. The comment on windows.closeWindow says that a notification above may already have closed the window, so these resets do reach handlers that can change the window set. Both lists are const and are never computed again, so anything a handler adds is missed.

The consequence is worse than a missed notification. The registry's closeWindow closes owned windows itself, depth first, including any it finds that `closing` does not list. The loop after it then clears `host.attached` for every form whose window no longer exists. A form in a window opened during the reset therefore ends up alive, without a host and with a lifecycle that nobody completes. The same happens to a form that a handler attaches to the closing window itself.

Take window 1 showing form A, whose focus-loss handler opens window 2, owned by window 1 and showing form B. Under the present lines `closing` is {1} and `completions` holds only A with "window_closed". Window 2 goes with window 1, B is detached, and its completion handler never runs. Under the new lines `closing` grows to {1, 2}, and the second collection yields B with "owner_closed" followed by A with "window_closed". Both lifecycles complete, B first.

The second collection cannot simply replace the first. A handler may have detached a form that was shown when the close began, and today such a form is still completed, because completeLifecycles skips only forms shown in a window that still exists. If I collected only after the resets, that form would silently drop out. So I keep the first list as the base and merge the later one into it.

The merge has to respect the order, nested forms before their host and owned windows' forms before the closed window's form. addLateCompletions walks the later list and remembers the place just after the last form it recognised. An unknown form goes in at that place. A form from a newly opened window lands at the front, and a new host that took in an already known form lands after that form. When the handlers change nothing, every form is recognised, nothing is inserted and the order stays as it is.

For the windows I turn windowsToClose into addOwnedWindows, which extends a list it is given. Started with just the window, it produces the same breadth-first list as before; called again, it appends only windows that are new. A new window always comes after its owner, which suits a collection that takes the forms of owned windows first. It skips ids that no longer exist, since a handler may have closed some of them and their owned windows have then gone too.

A newly opened window may have a focused control of its own, so it deserves the same input reset, and that reset may open yet another window. Repeating until nothing new appears could run forever with a handler that reopens its own window. I bound it at 64 passes, the same limit that the replay of deferred requests uses. Windows found in the last permitted pass do not get a separate input reset, but they are in `closing`, so their overlay layers are erased and their forms are collected.

The stored result has a similar staleness problem. Each `completion.result` is a string copied when the list was built, and completeLifecycles passes it straight to `complete`. A result stored in the meantime loses to the older fallback. requestFormClose stores its result before it looks at whether UI work is active, so a handler running inside a scope could cause exactly this; whether the input reset ever opens such a scope still has to be checked. Calling `resultOr(completion.result)` on the lifecycle at the moment of completion closes the gap. A result that was already stored at collection gives the same string as before, since the first stored one wins.

requestWindowClose has its own version of the mistake, after `requestClose` has run the form's close handler. Outside UI work, a handler that closes the window itself makes the final closeWindow return false, while `error` is still empty from the start of the call. The caller is told of a refusal that did not happen. During UI work the same function already returns true when the window is gone, so returning true in both cases is the consistent answer. With that check made right after the handler, the UI-work branch no longer needs its own existence test.

The same stretch stores "cancel" on the form wherever it now is. Suppose the handler moves the form from window 3 to window 4. Window 3 closes, the form lives on, but its lifecycle already holds "cancel". When a script later closes it with "ok", that value is ignored because the first result wins, and the form completes with "cancel". With the new condition nothing is stored for it, so the later "ok" stands.

For that condition I use windowOfForm rather than comparing `host.window`. A handler could move the form into a pane of another form in the same window, and then it still closes with that window and should still report "cancel". windowOfForm follows pane hosts, so that case keeps its present result. A form that was merely detached gives no window and is left unmarked, which is right because this close does not complete it.

Tests should pin down the focus-loss case above, with both reasons and their order, and a form that a handler attaches to the closing window. They should also cover a form detached during the reset, which must still complete once. For requestWindowClose I want a close handler that closes the window, expecting true and an empty error, and one that moves the form, expecting the form to survive with no stored result. A close whose handlers change nothing should give the same completions in the same order as today.

@@ -2,22 +2,45 @@
 // lifecycles with a close reason ("window_closed" for the closed window's forms, "owner_closed" for those
 // of owned windows; a stored result wins) and are destroyed; forms without a lifecycle are only detached.
 // No UI-work scope is opened here, so what the completion handlers do takes effect at once.
+// Giving up the windows' input runs control handlers, which may open further owned windows, show other forms
+// or store results: windows and forms are gathered before it and once more after it.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ui/application_state.h"
 
 namespace {
 
-// The window and every window it owns, transitively, breadth-first.
-std::vector<uint64_t> windowsToClose(const WindowRegistry& windows, uint64_t window) {
-  std::vector<uint64_t> closing{window};
+// How often windows opened by the handlers of a closing window are themselves told to give up their input.
+constexpr int kMaxNotifyPasses = 64;
+
+// Appends every window owned by a listed one, transitively, breadth-first, unless it is listed already; an
+// owner always comes before the windows it owns.
+void addOwnedWindows(const WindowRegistry& windows, std::vector<uint64_t>& closing) {
   for (size_t i = 0; i < closing.size(); ++i) {
+    if (!windows.exists(closing[i])) continue;  // closed by a handler, with the windows it owned
     for (const uint64_t owned : windows.ownedWindows(closing[i])) {
       if (std::find(closing.begin(), closing.end(), owned) == closing.end()) closing.push_back(owned);
     }
   }
-  return closing;
+}
+
+// Merges the forms of a later collection into an earlier one. The earlier ones all stay, in their order; a
+// new one goes right behind the forms that precede it in the later collection, so after its nested forms.
+void addLateCompletions(std::vector<LifecycleCompletion>& completions, const std::vector<LifecycleCompletion>& late) {
+  std::ptrdiff_t place = 0;
+  for (const LifecycleCompletion& completion : late) {
+    const auto known = std::find_if(completions.begin(), completions.end(), [&](const LifecycleCompletion& earlier) {
+      return earlier.form == completion.form;
+    });
+    if (known != completions.end()) {
+      place = std::max<std::ptrdiff_t>(place, known - completions.begin() + 1);
+    } else {
+      completions.insert(completions.begin() + place, completion);
+      ++place;
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
 
 // Each lifecycle leaves its slot before its completion handler runs, so it completes once; the form is
 // then destroyed unless the handler did so. A form that a notified control moved to a window that stays is
-// no longer the closed windows' and is left alone. Every completion runs even when one throws.
+// no longer the closed windows' and is left alone. A result stored since the collection wins over the
+// collected reason. Every completion runs even when one throws.
 void Application::completeLifecycles(const std::vector<LifecycleCompletion>& completions) {
   std::exception_ptr failure;
   for (const LifecycleCompletion& completion : completions) {
@@ -48,7 +72,7 @@
     if (shownIn && state_->windows.exists(*shownIn)) continue;
     std::unique_ptr<ui::FormLifecycle> lifecycle = std::move(slot->lifecycle);
     try {
-      lifecycle->complete(completion.result);
+      lifecycle->complete(lifecycle->resultOr(completion.result));
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
@@ -65,9 +89,17 @@
     queueWindowClose(window);
     return true;
   }
-  const std::vector<uint64_t> closing = windowsToClose(windows, window);
-  const std::vector<LifecycleCompletion> completions = collectCompletions(closing, window);
-  for (const uint64_t id : closing) resetWindowInput(id, false);
+  std::vector<uint64_t> closing{window};
+  addOwnedWindows(windows, closing);
+  std::vector<LifecycleCompletion> completions = collectCompletions(closing, window);
+  // The notified controls may open more owned windows: those give up their input too, in a further pass.
+  size_t notified = 0;
+  for (int pass = 0; pass < kMaxNotifyPasses && notified < closing.size(); ++pass) {
+    while (notified < closing.size()) resetWindowInput(closing[notified++], false);
+    addOwnedWindows(windows, closing);
+  }
+  // Forms that the controls detached meanwhile stay listed; forms they showed in these windows join them.
+  addLateCompletions(completions, collectCompletions(closing, window));
   for (const uint64_t id : closing) state_->overlayLayers.erase(id);
   windows.closeWindow(window);  // a notification above may have closed it already: it is closed either way
   for (FormSlot& slot : state_->slots) {
@@ -110,12 +142,16 @@
   if (!state_->windows.exists(window)) return failWith(error, "window does not exist");
   if (slot->lifecycle) {
     if (!slot->lifecycle->requestClose()) return failWith(error, "Form close request was rejected");
-    // The handler ran script code: the form may be gone, or its lifecycle with it.
+    // The handler ran script code: it may have closed the window itself, which is what was asked for.
+    if (!state_->windows.exists(window)) return true;
+    // The form may be gone, or its lifecycle with it, or it may have left the window: then it does not close
+    // here, and a result stored now would stand in the way of its real one later.
     const FormSlot* asked = slotOf(form);
-    if (asked != nullptr && asked->lifecycle && !asked->lifecycle->hasResult()) asked->lifecycle->setResult("cancel");
+    const bool closesHere = asked != nullptr && windowOfForm(form) == window;
+    if (closesHere && asked->lifecycle && !asked->lifecycle->hasResult()) asked->lifecycle->setResult("cancel");
   }
   if (state_->batch.isActive()) {
-    if (state_->windows.exists(window)) queueWindowClose(window);
+    queueWindowClose(window);
     return true;
   }
   return closeWindow(window);
